The folder screen's own offline button can act on an outdated policy. Its hidden and enabled state is set when the view loads, when the screen appears and on reSetOfflineBtn, but a press opens the offline settings without looking at the storage configuration again. If the server has withdrawn offline use in between, the person still gets the settings screen. A press should open it only while offline use is granted at that moment. Any other press should bring the button up to date and not count as an offLineSet call. Direct calls of offLineSet must keep working as today.

The offline button has two sides that ought to follow the same rule: how it looks, and what a press does. At present only the look follows the storage configuration. applyOfflinePolicy hides the button when there is no configuration or when disableOffline is nonzero. Otherwise it shows the button and enables it if either of the two folder grants is nonzero. The action registered in loadView just forwards to offLineSet, which looks up the settings controller and presents it.

The weakness is the time between setting the state and the press. StorageServiceConfig is a long-lived object whose fields are written from several threads, and the server's policy is what sets the offline switches. A write to one of those fields does not touch the button by itself. Until the next appearance or the next reSetOfflineBtn, the button shows what was true earlier, and a press on it is honoured on that old basis. Whether every policy update is promptly followed by reSetOfflineBtn would have to be checked in the callers, but this screen should not depend on it.

A related case is a touch that is already down when the policy changes. The button may be hidden or disabled under the finger, and lifting the finger may still send ValueChanged, depending on how the segmented control tracks its touch. I have not confirmed that path, but a check made when the action runs covers it either way, because it does not matter how the event came about.

Take a configuration with disableOffline 0, disableOfflineMyFolder 1 and disableOfflineShareFolder 0. The button is shown and enabled. Now disableOffline becomes 1 and the person presses before anything refreshes the screen. Under the present lines offLineSet runs, records its hook and presents the settings controller, provided the delegate, the controller and the split view exist. Under the new lines the press reads SwitchedOff, the button is hidden, and offLineSet is not called, so nothing is recorded or presented.

In a second example disableOffline stays 0 while the personal-tree grant drops from 1 to 0, so both grants are 0. Today the stale button still opens the settings. Afterwards the press reads NotGranted, and the button stays visible but becomes disabled, which is exactly what applyOfflinePolicy would have shown had it run in time. With either grant still nonzero the reading is Granted, and the press goes through to offLineSet as before.

The rule has three outcomes, not two, so I name them in a small file-local enum, OfflineUse. offlineUseNow turns the configuration into one of these values, and showOfflineUse turns a value into the button's hidden and enabled state. applyOfflinePolicy then only joins the two when a button exists. The press handler takes one reading and uses it both for the look and for the decision, so a single press cannot hide the button and open the settings as well.

A shorter way would be to call applyOfflinePolicy in the handler and then ask the button whether it is visible and enabled. I prefer not to derive a policy decision from view state. Hiding deliberately leaves the enabled state alone, so a hidden button can still report itself as enabled, and anyone who later tests only isEnabled would get the wrong answer. Reading the configuration a second time after applyOfflinePolicy would be no better, since the two readings could differ.

The other obvious place for the check is offLineSet itself, but that is a public virtual method which other code calls directly. A test of the application delegate calls it on a folder screen with the button as the argument, and the browser's own button forwards to offLineSet from its own handler. Refusing inside offLineSet would change what those callers get today. I therefore keep the check in the handler of this screen's button and say in a comment that offLineSet presents without asking. The browser's button is registered separately and does not pass through this handler.

The conditions themselves must not shift while they move. A missing client, storage or configuration still counts as switched off, and any nonzero disableOffline does too. The two grant fields keep their inverted sense despite their names: nonzero means granted. I carry that comment along with the expression, because it is the easiest thing here to misread. The order of the setters also stays: the enabled state is settled before the button is shown again.

One limit remains. The configuration's scalars are atomics, but no lock guards them as a group, so a reading taken in the middle of an update may combine an old switch with a new grant. The present applyOfflinePolicy has the same property. The next press or refresh takes a fresh reading, which is good enough for a button, and I see no reason to add locking here.

The control is momentary, so a refused press leaves no segment selected and there is no selection to undo. Changing the hidden and enabled state from inside the action is safe as far as ownership goes, because the screen holds the button through offlineBtn_. The target, the event and the action name passed to addTarget stay as they are, so looking up the action by target still finds "offLineSet:".

A test should load a screen with the brand function on and a granting configuration, then change the configuration without calling reSetOfflineBtn and send ValueChanged to the button. With disableOffline at 1 it should find the button hidden and no "offLineSet:" in hookLog. With both grants at 0 it should find the button visible, disabled and again no such entry. With one grant left the entry should appear. Controls run their actions even when disabled, so sendActionsForControlEvents also reaches the handler for a repeated press. A last case should call offLineSet directly under a withdrawn policy and expect the entry, which pins down that direct callers are unaffected.

@@ -2,8 +2,9 @@
  * Gives a file browser screen its right-tab number and an offline button that follows the storage
  * configuration. loadView makes the button if the brand enables the function. applyOfflinePolicy
  * sets its state then, at doManualWillAppear and on reSetOfflineBtn, and does nothing where no
- * button was made. A press reaches offLineSet, which presents the application delegate's offline
- * settings controller over the split view.
+ * button was made. A press reads the configuration again. Only while offline use is granted does it
+ * reach offLineSet, which presents the application delegate's offline settings controller over the
+ * split view; any other press just brings the button up to date.
  */
 #include "Classes/frame/FinderScreen.h"
 
@@ -25,12 +26,42 @@
 constexpr double kOfflineButtonWidth = 96;
 constexpr double kOfflineButtonMargin = 10;
 
+// What the storage configuration allows at the moment of asking. The look of the button and the
+// decision about a press both come from this answer.
+enum class OfflineUse {
+    SwitchedOff,  // no configuration, or the server's policy switches offline use off
+    NotGranted,   // offline use is on, but neither folder tree may be kept offline
+    Granted,      // at least one of the two trees may be kept offline
+};
+
 // Client, storage and configuration may each be missing; the result is then null, which
-// applyOfflinePolicy treats like offline use switched off.
+// offlineUseNow answers with SwitchedOff.
 std::shared_ptr<StorageServiceConfig> storageConfigInUse() {
     auto client = commonAppDelegate::cloudSrv();
     auto storage = client ? client->storage() : nullptr;
     return storage ? storage->config() : nullptr;
+}
+
+// Reads the configuration afresh on every call, as its fields may change at any time.
+OfflineUse offlineUseNow() {
+    auto config = storageConfigInUse();
+    if (!config || config->disableOffline() != 0) return OfflineUse::SwitchedOff;
+    // The two fields hold the server's grants of offline use (nonzero: granted).
+    const bool granted = config->disableOfflineMyFolder() != 0 || config->disableOfflineShareFolder() != 0;
+    return granted ? OfflineUse::Granted : OfflineUse::NotGranted;
+}
+
+void showOfflineUse(ui::Control& button, OfflineUse use) {
+    switch (use) {
+        case OfflineUse::SwitchedOff:
+            // Hiding leaves the enabled state as it was; it is worked out anew before the button
+            // is shown again.
+            button.setHidden(true);
+            return;
+        case OfflineUse::NotGranted: button.setEnabled(false); break;
+        case OfflineUse::Granted: button.setEnabled(true); break;
+    }
+    button.setHidden(false);
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     offlineBtn_ = std::make_shared<ui::SegmentedControl>(
         std::vector<std::string>{ns::localizedString("folder_name_offlinefolder2")});
     // A momentary segment does not stay selected, so every press counts as a change and fires
-    // ValueChanged again.
+    // ValueChanged again. A press that the handler below refuses leaves nothing selected either.
     offlineBtn_->setMomentary(true);
     // At the bottom right, where the browser's tool bar will be (the tab bar covers the top).
     const cg::Rect bounds = view()->bounds();
@@ -69,8 +100,15 @@
                                      ui::ViewAutoresizing::FlexibleTopMargin);
     // The control belongs to this screen's view, so the screen outlives every call.
     offlineBtn_->addTarget(
-        this, [this](ui::Control& sender, ui::Event*) { offLineSet(sender); }, ui::ControlEvent::ValueChanged,
-        "offLineSet:");
+        this,
+        [this](ui::Control& sender, ui::Event*) {
+            // The policy may have changed since the button's state was last set. One reading
+            // serves both the button and the decision, so the two cannot disagree.
+            const OfflineUse use = offlineUseNow();
+            showOfflineUse(sender, use);
+            if (use == OfflineUse::Granted) offLineSet(sender);
+        },
+        ui::ControlEvent::ValueChanged, "offLineSet:");
     view()->addSubview(offlineBtn_);
     // Sets the first state at once, so the new button does not stay visible when the policy hides
     // it.
@@ -88,19 +126,11 @@
 }
 
 void FinderScreen::applyOfflinePolicy() {
-    if (!offlineBtn_) return;
-    auto config = storageConfigInUse();
-    // Hiding leaves the enabled state as it was; it is worked out anew before the button is shown
-    // again.
-    if (!config || config->disableOffline() != 0) {
-        offlineBtn_->setHidden(true);
-        return;
-    }
-    // The two fields hold the server's grants of offline use (nonzero: granted).
-    offlineBtn_->setEnabled(config->disableOfflineMyFolder() != 0 || config->disableOfflineShareFolder() != 0);
-    offlineBtn_->setHidden(false);
+    if (offlineBtn_) showOfflineUse(*offlineBtn_, offlineUseNow());
 }
 
+// Presents without asking the policy: the button's handler has done so before it calls this, and a
+// direct caller decides for itself.
 void FinderScreen::offLineSet(ui::Control& sender) {
     (void)sender;
     record("offLineSet:");
